Opening "Editar Comentários" and pressing OK without touching the text can still rewrite the session's comments. Lone LF breaks become CR LF, no-break spaces become ordinary spaces, and comments at the session's full length lose their last byte. Confirming the dialog with the text as it was shown should leave the stored comments exactly as they are and make no change to the session, so that merely reading them is harmless.

The dialog reads the CP1252 comments, turns CR LF into LF and puts the result into edit_. On OK, accept() takes edit_->toPlainText(), turns each LF back into CR LF and runs setComments on the result, whether or not the user has changed anything. That is harmless only when the stored text survives the round trip, and not all text does. A lone LF comes back as CR LF. QPlainTextEdit::toPlainText() also gives a no-break space, byte 0xA0 in CP1252, back as an ordinary space. Length matters as well: the session allows 2047 bytes of comments (kCommentsMax), while setComments cuts to what the dialog keeps, 2046 bytes (kCommentsDialogMax).

Two inputs show the effect. With the stored bytes "a\nb", the edit shows two lines, and OK currently passes "a\r\nb" to setComments, four bytes in place of three. With 2047 letters x and no breaks, OK passes all 2047 and the cut leaves 2046. Under the new condition both texts equal what the edit returns for the stored comments, so setComments is not run, and the session keeps its three bytes and its 2047 bytes respectively. The dialog still closes through QDialog::accept() in either case.

The obvious alternative is edit_->document()->isModified(). I avoid it because setPlainText() resets that flag, so a text placed in the edit by code, as a test may well do, would look untouched and be dropped on OK. Comparing the text itself has no such trap, and it also treats typing a word and deleting it again as no change. Comparing the converted bytes with the stored ones would not work either, because the conversion is precisely what makes them differ.

The comparison has to use what the edit would return, not just the string given to it, since toPlainText() does its own replacements. I therefore pass the stored comments through a QTextDocument in the same way, and compare its toPlainText() with the one from edit_. The CR LF to LF step is shared between the constructor and this comparison, so the two cannot drift apart. One consequence is that replacing a no-break space with an ordinary space, and nothing else, counts as untouched, because the edit returns the same text for both. I accept that. Once the text really differs, the whole of it is converted and stored as before, including the cut.

A test should store "a\nb", accept the dialog untouched and expect the same bytes, then do the same with 2047 bytes and with a 0xA0 byte. It should also call setPlainText() with a different text and expect that to be stored with CR LF breaks. Since setComments no longer runs for an untouched text, no change notification or undo step comes from such an OK. Whether it already ignores equal text for plain CR LF comments still has to be checked, but the new condition does not depend on it. The description at the top of the file says that OK stores the text, so it needs the exception too.

@@ -1,7 +1,7 @@
 /*
  * Provides two windows over the session comments. CommentsWindow is a frameless tool window placed
  * over the main window's client area; it paints the comments and deletes itself on close, after
- * eight seconds or a left click. CommentsDialog edits the text, and on OK it stores the text
+ * eight seconds or a left click. CommentsDialog edits the text, and on OK it stores a changed text
  * through the document. The dialog converts between the stored CP1252 text with CR LF breaks and
  * the editor's Unicode text with LF breaks.
  */
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/desk.h"
@@ -35,6 +36,22 @@
     if (auto* main = qobject_cast<QMainWindow*>(owner))
         if (auto* desk = qobject_cast<QAbstractScrollArea*>(main->centralWidget())) return desk->viewport();
     return owner;
+}
+
+// Stored lines end in CR LF; the edit works with LF.
+QString editorText(std::string_view stored) {
+    QString text = fromCp1252(stored);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// What the edit gives back for the stored comments when nobody has changed them. Reading a text
+// document back replaces some characters (a no-break space comes out as a space), so the text
+// goes through one here too.
+QString untouchedText(std::string_view stored) {
+    QTextDocument document;
+    document.setPlainText(editorText(stored));
+    return document.toPlainText();
 }
 
 }  // namespace
@@ -82,10 +99,7 @@
     edit_->setObjectName(QStringLiteral("edit101"));
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     edit_->setTabChangesFocus(true);
-    // Stored lines end in CR LF; the edit works with LF.
-    QString text = fromCp1252(desk_.session().comments);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    edit_->setPlainText(text);
+    edit_->setPlainText(editorText(desk_.session().comments));
     auto* label = new QLabel(QStringLiteral("Comentários para esta sessão:"), this);
     label->setBuddy(edit_);
 
@@ -100,10 +114,14 @@
 
 void CommentsDialog::accept() {
     QString text = edit_->toPlainText();
-    // LF goes back to CR LF so the stored text matches the breaks the loader above strips. A lone
-    // CR typed into the edit stays as it is.
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    desk_.document().run(setComments, toCp1252(text));  // cut to what the session keeps
+    // The way through the edit is not exact for every stored text (lone LF breaks, the longest
+    // comments), so a text left as it was shown is not stored again.
+    if (text != untouchedText(desk_.session().comments)) {
+        // LF goes back to CR LF so the stored text matches the breaks the loader above strips.
+        // A lone CR typed into the edit stays as it is.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        desk_.document().run(setComments, toCp1252(text));  // cut to what the session keeps
+    }
     QDialog::accept();
 }
 
